When a wait for the listener fails in these socket tests, the report mostly says only that a condition was false. It does not say which events or data arrived, and the large byte and log comparisons do not say where the texts differ. A wait for an exact count also runs out its full patience when too many events arrive, or when accepting has already failed. Make every listener wait in this file report what the listener saw and fail at once in those two cases. Make the two large comparisons report the first difference. Keep the existing checks as strict as they are, and test the new reporting itself.

The tests synchronise with the watcher threads through listener.waitUntil, which takes a condition over everything the listener recorded and returns a bool. Nearly every call is wrapped directly in ASSERT_TRUE. When the condition is never met, GoogleTest prints the text of the lambda and the value false. That is hardly enough to diagnose a failure that involves threads and may not happen again on the next run.

The test with sixty pupils shows that the need is known. Its first wait streams the number of recorded events and the network log into the assertion. Its second wait, for all kPupils connections, adds nothing, and neither do the waits in the other tests. Copying that streaming expression to each place would spread the same code around, and a bare event total still would not say whether the events were connections or losses.

The second weakness lies in the conditions themselves. Most of them compare a count with ==. Suppose a test waits for one Established event and two arrive before the waiting thread evaluates the condition. The count is then 2 and cannot go back to 1, so the wait lasts the whole of kPatience, which is 30000 milliseconds, and then reports false. The outcome was certain from the second event on.

The Failed event behaves in a similar way. The library's header describes it as the listening socket having become unusable, so a test that waits for another connection after it waits in vain. No test in this file expects that event, and the descriptor exhaustion test explicitly checks that its count is 0. A wait can therefore treat it as a reason to stop.

I want one function that does the waiting and three thin functions that say what is counted: events of one code, texts of one socket, or bytes of one socket. The common one, sawCount, stops when the count reaches or passes the wanted number or when a Failed event is present. It succeeds only if the count is exactly right and nothing failed. Stopping on >= while succeeding on == is what keeps the checks strict and still makes an overshoot fail immediately.

The count has to be taken inside the condition and not from a second call to seen() afterwards. Another event could arrive between the two, and a wait that was met would then look like an overshoot. Storing found and failed in the condition means the verdict uses the same values that ended the wait. Only the descriptive text comes from a later snapshot, and there a slightly newer picture does no harm.

Returning ::testing::AssertionResult suits this better than a bool or a void helper with assertions inside. ASSERT_TRUE prints its message, the failure is attributed to the line of the test that waits, and the test can still stream more after it. The sixty pupil test uses that to add the log to both of its waits. I could also extend RecordingListener itself, but it belongs to the shared test support, and the need is fully met here.

The description must stay readable. The reconnection test runs 200 cycles with two events each, so a complete list could hold 400 entries. I print the total and then only the last twelve events with their names, followed by the total of bytes and texts. The latest events are usually the ones that explain why a wait is stuck.

Take a listener that has seen one Established event and the texts "abc" and "de", and a wait for one Abandoned event. Today the report is just false. With the new functions it reads: 0 Abandoned events, expected 1; the listener saw 1 events: Established ''; 5 bytes in 2 texts. The name is empty because that socket never had a connection. If a second Established event is recorded and the test expects one, the wait returns at once with 2 Established events, expected 1.

The transfer test has a related gap. It compares 600 KB of received data, and then the log, with EXPECT_TRUE around ==. That avoids printing everything, but it leaves only a short remark that the bytes changed or the log differs. A small comparison function can give both lengths, the offset of the first difference and at most sixteen bytes from each side. For "abcd" against "abXd" it names offset 2 and shows "cd" and "Xd". If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty.

The wait for that data currently accepts any size of at least all.size(), and the equality check afterwards rejects a surplus. With the exact byte count, a surplus already fails at the wait. The verdict is the same, because equality with all requires the same length. The broadcast test keeps its count of 11 bytes, and the smart addressing test waits for one text and later for two, as its conditions do now in substance.

The smart addressing test starts from a condition that any socket has delivered a text. Counting the texts of &socket is slightly narrower and matches the next line, which looks up exactly that socket. The order of steps in each test stays as it is, including the release of the held name look-up between the two waits of the sixty pupil test.

The new reporting deserves tests of its own, because a reporting function that is wrong would go unnoticed until it is needed. RecordingListener's calls are public, so those tests can feed it directly with unopened CNetPeerSocket objects and need no network. They should pin down the message of an unmet wait, the separation of two sockets' data, the early end on a surplus and on Failed, the shortening of a long event list, and the reported offset.

For the early end I compare the elapsed time with kPatience and not with a tight bound. A loaded machine can delay any thread, but a wait that ends on its condition should stay far below thirty seconds. The unmet wait needs a short patience, so the functions accept one and default to kPatience, which leaves the patience of the existing tests unchanged. The functions need only what GoogleTest's header and the test support header already bring in, so the include list can stay as it is.

@@ -41,6 +41,180 @@
     EXPECT_TRUE(server->CreateSocket("0", AF_INET, CNetSocket::kStream, CNetSocket::kReuseAddress));
     EXPECT_TRUE(server->StartWatch());
     return server;
+}
+
+// How much of a long event list or text a failure message shows.
+constexpr std::size_t kShownEvents = 12;
+constexpr std::size_t kShownBytes = 16;
+
+std::string eventName(int code)
+{
+    switch (code) {
+    case NetEvent::Established:
+        return "Established";
+    case NetEvent::Failed:
+        return "Failed";
+    case NetEvent::Abandoned:
+        return "Abandoned";
+    case NetEvent::ZeroLength:
+        return "ZeroLength";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// What the listener saw, for a failure message: its latest events in the
+// order they came, then how much data all sockets together handed on.
+std::string describe(const RecordingListener::Seen& seen)
+{
+    const std::size_t total = seen.events.size();
+    const std::size_t first = total > kShownEvents ? total - kShownEvents : 0;
+    std::string text = std::to_string(total) + " events";
+    if (first > 0)
+        text += ", the last " + std::to_string(kShownEvents);
+    for (std::size_t at = first; at < total; ++at)
+        text += (at == first ? ": " : ", ") + eventName(seen.events[at].code) + " '" + seen.events[at].name + "'";
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+    for (const auto& entry : seen.pieces) {
+        texts += entry.second.size();
+        for (const std::string& piece : entry.second)
+            bytes += piece.size();
+    }
+    return text + "; " + std::to_string(bytes) + " bytes in " + std::to_string(texts) + " texts";
+}
+
+// Waits until the count reaches `wanted`, and succeeds when it is exactly
+// that. More than wanted, or a Failed event, ends the wait at once: waiting
+// on could not mend either.
+::testing::AssertionResult sawCount(RecordingListener& listener, const std::string& what, std::size_t wanted,
+                                    const std::function<std::size_t(const RecordingListener::Seen&)>& count,
+                                    std::chrono::milliseconds patience)
+{
+    // Taken inside the condition, so that a later call cannot change the verdict.
+    std::size_t found = 0;
+    bool failed = false;
+    listener.waitUntil(
+        [&](const auto& seen) {
+            found = count(seen);
+            failed = seen.eventCount(NetEvent::Failed) > 0;
+            return failed || found >= wanted;
+        },
+        patience);
+    if (found == wanted && !failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " " << what << ", expected " << wanted
+                                         << (failed ? " and no failure to accept" : "") << "; the listener saw "
+                                         << describe(listener.seen());
+}
+
+// Events of one code (any but Failed), from all sockets of the listener.
+::testing::AssertionResult sawEvents(RecordingListener& listener, int code, int wanted,
+                                     std::chrono::milliseconds patience = kPatience)
+{
+    return sawCount(
+        listener, eventName(code) + " events", static_cast<std::size_t>(wanted),
+        [code](const RecordingListener::Seen& seen) { return static_cast<std::size_t>(seen.eventCount(code)); }, patience);
+}
+
+// Texts one socket handed on, one for each read.
+::testing::AssertionResult sawTexts(RecordingListener& listener, CNetPeerSocket* socket, std::size_t wanted,
+                                    std::chrono::milliseconds patience = kPatience)
+{
+    return sawCount(
+        listener, "texts", wanted,
+        [socket](const RecordingListener::Seen& seen) {
+            const auto it = seen.pieces.find(socket);
+            return it == seen.pieces.end() ? std::size_t{0} : it->second.size();
+        },
+        patience);
+}
+
+// Bytes one socket handed on, in however many texts.
+::testing::AssertionResult sawBytes(RecordingListener& listener, CNetPeerSocket* socket, std::size_t wanted,
+                                    std::chrono::milliseconds patience = kPatience)
+{
+    return sawCount(
+        listener, "bytes", wanted,
+        [socket](const RecordingListener::Seen& seen) {
+            const auto it = seen.data.find(socket);
+            return it == seen.data.end() ? std::size_t{0} : it->second.size();
+        },
+        patience);
+}
+
+// Equality of long texts: a failure shows the first difference, not the whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference at " << at << ": "
+                                         << ::testing::PrintToString(actual.substr(at, kShownBytes)) << ", expected "
+                                         << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+TEST(NetPeerSocketWaits, AnUnmetWaitTellsWhatTheListenerSaw)
+{
+    RecordingListener listener;
+    CNetPeerSocket socket;
+    CNetPeerSocket other;
+    listener.OnPeerEvent(&socket, NetEvent::Established);
+    listener.OnPeerData(&socket, "abc");
+    listener.OnPeerData(&socket, "de");
+    EXPECT_TRUE(sawEvents(listener, NetEvent::Established, 1));
+    EXPECT_TRUE(sawTexts(listener, &socket, 2));
+    EXPECT_TRUE(sawBytes(listener, &socket, 5));
+
+    const auto missing = sawEvents(listener, NetEvent::Abandoned, 1, 20ms);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "0 Abandoned events, expected 1; the listener saw 1 events: Established ''; 5 bytes in 2 texts");
+
+    // Another socket's data does not count for this one.
+    listener.OnPeerData(&other, "x");
+    EXPECT_TRUE(sawBytes(listener, &socket, 5));
+    EXPECT_TRUE(sawTexts(listener, &other, 1));
+    EXPECT_FALSE(sawBytes(listener, &other, 2, 20ms));
+}
+
+TEST(NetPeerSocketWaits, AWaitThatCannotBeMetAnyMoreEndsAtOnce)
+{
+    RecordingListener listener;
+    CNetPeerSocket socket;
+    const auto started = std::chrono::steady_clock::now();
+    listener.OnPeerEvent(&socket, NetEvent::Established);
+    listener.OnPeerEvent(&socket, NetEvent::Established);
+    const auto tooMany = sawEvents(listener, NetEvent::Established, 1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(std::string(tooMany.message()).find("2 Established events, expected 1;"), 0u) << tooMany.message();
+
+    listener.OnPeerEvent(&socket, NetEvent::Failed);
+    const auto failed = sawEvents(listener, NetEvent::Established, 3);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()).find("2 Established events, expected 3 and no failure to accept;"), 0u)
+        << failed.message();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
+}
+
+TEST(NetPeerSocketWaits, LongListsAndTextsAreShortenedInMessages)
+{
+    RecordingListener listener;
+    CNetPeerSocket socket;
+    for (std::size_t n = 0; n < kShownEvents + 3; ++n)
+        listener.OnPeerEvent(&socket, NetEvent::Established);
+    const std::string text = describe(listener.seen());
+    EXPECT_EQ(text.find("15 events, the last 12: "), 0u) << text;
+    EXPECT_EQ(nettest::countOf(text, "Established"), kShownEvents) << text;
+
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "4 bytes, expected 4; the first difference at 2: \"cd\", expected \"Xd\"");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes, expected 3; the first difference at 2: \"\", expected \"c\"");
 }
 
 TEST(NetPeerSocket, SixtyPupilsConnectAtOnceAndAreGreetedByName)
@@ -78,11 +252,10 @@
     ASSERT_TRUE(names.waitUntilHeld());
     for (int n = 3; n < 2 + kPupils; ++n)
         ASSERT_TRUE(clients[n - 2]->connect(port, "127.0.0." + std::to_string(n))) << n;
-    ASSERT_TRUE(listener.waitUntil([](const auto& seen) { return seen.eventCount(NetEvent::Established) == kPupils - 1; }))
-        << listener.seen().events.size() << " events; log: " << nettest::logSince(logStart);
+    ASSERT_TRUE(sawEvents(listener, NetEvent::Established, kPupils - 1)) << "log: " << nettest::logSince(logStart);
     EXPECT_EQ(listener.seen().eventOf("Pc-2", NetEvent::Established), nullptr);
     names.release();
-    ASSERT_TRUE(listener.waitUntil([](const auto& seen) { return seen.eventCount(NetEvent::Established) == kPupils; }));
+    ASSERT_TRUE(sawEvents(listener, NetEvent::Established, kPupils)) << "log: " << nettest::logSince(logStart);
 
     const auto seen = listener.seen();
     for (int n = 2; n < 2 + kPupils; ++n) {
@@ -117,7 +290,7 @@
     auto server = startServer(&listener);
     TestClient client;
     ASSERT_TRUE(client.connect(server->GetLocalPort(), "127.0.0.5"));
-    ASSERT_TRUE(listener.waitUntil([](const auto& seen) { return seen.eventCount(NetEvent::Established) == 1; }));
+    ASSERT_TRUE(sawEvents(listener, NetEvent::Established, 1));
     const std::shared_ptr<CNetPeerSocket> held = server->FindPeer("pc-5");
     CNetPeerSocket* peer = held.get();
     ASSERT_NE(peer, nullptr);
@@ -132,17 +305,14 @@
     const std::string burst = nettest::patternBytes(300 * 1024, 2);
     ASSERT_TRUE(client.sendAll(burst));
     const std::string all = pieces + burst;
-    ASSERT_TRUE(listener.waitUntil([&](const auto& seen) {
-        const auto it = seen.data.find(peer);
-        return it != seen.data.end() && it->second.size() >= all.size();
-    }));
+    ASSERT_TRUE(sawBytes(listener, peer, all.size()));
     const auto seen = listener.seen();
-    EXPECT_TRUE(seen.data.at(peer) == all) << "the bytes changed on the way";
+    EXPECT_TRUE(sameBytes(seen.data.at(peer), all)) << "the bytes changed on the way";
 
     std::string expectedLog = "Connection Established\r\n";
     for (const std::string& text : seen.pieces.at(peer))
         expectedLog += text + kRule;
-    EXPECT_TRUE(nettest::logSince(logStart) == expectedLog) << "the log differs";
+    EXPECT_TRUE(sameBytes(nettest::logSince(logStart), expectedLog)) << "the log differs";
 }
 
 TEST(NetPeerSocket, APupilWhoLeavesIsAbandonedAndAReconnectionIsFound)
@@ -152,7 +322,7 @@
     auto server = startServer(&listener);
     TestClient client;
     ASSERT_TRUE(client.connect(server->GetLocalPort(), "127.0.0.7"));
-    ASSERT_TRUE(listener.waitUntil([](const auto& seen) { return seen.eventCount(NetEvent::Established) == 1; }));
+    ASSERT_TRUE(sawEvents(listener, NetEvent::Established, 1));
     // Held by the test as the frame's queued close holds it: the server may
     // drop it from its list, but not delete it under the holder.
     const std::shared_ptr<CNetPeerSocket> old = server->FindPeer("PC-7");
@@ -160,7 +330,7 @@
 
     const std::size_t logStart = nettest::logSize();
     client.close();
-    ASSERT_TRUE(listener.waitUntil([](const auto& seen) { return seen.eventCount(NetEvent::Abandoned) == 1; }));
+    ASSERT_TRUE(sawEvents(listener, NetEvent::Abandoned, 1));
     EXPECT_EQ(listener.seen().events.back().peer, old.get());
     EXPECT_EQ(nettest::logSince(logStart), "Connection Abandonned\r\n");
     EXPECT_FALSE(old->IsOpen());
@@ -170,7 +340,7 @@
     old->Close();
 
     ASSERT_TRUE(client.connect(server->GetLocalPort(), "127.0.0.7"));
-    ASSERT_TRUE(listener.waitUntil([](const auto& seen) { return seen.eventCount(NetEvent::Established) == 2; }));
+    ASSERT_TRUE(sawEvents(listener, NetEvent::Established, 2));
     const std::shared_ptr<CNetPeerSocket> renewed = server->FindPeer("pc-7");
     ASSERT_NE(renewed, nullptr);
     EXPECT_NE(renewed, old);
@@ -193,12 +363,12 @@
         // Half leave in an orderly way, half with a reset; every fourth the
         // server side closes too, as the main frame does with event 2.
         ASSERT_TRUE(client.connect(port, "127.0.0.8"));
-        ASSERT_TRUE(listener.waitUntil([&](const auto& seen) { return seen.eventCount(NetEvent::Established) == cycle; }));
+        ASSERT_TRUE(sawEvents(listener, NetEvent::Established, cycle));
         if (cycle % 2)
             client.close();
         else
             client.reset();
-        ASSERT_TRUE(listener.waitUntil([&](const auto& seen) { return seen.eventCount(NetEvent::Abandoned) == cycle; }));
+        ASSERT_TRUE(sawEvents(listener, NetEvent::Abandoned, cycle));
         if (cycle % 4 == 0)
             listener.seen().events.back().peer->Close();
     }
@@ -209,7 +379,7 @@
     std::this_thread::sleep_for(200ms);
     TestClient last;
     ASSERT_TRUE(last.connect(port, "127.0.0.8"));
-    ASSERT_TRUE(listener.waitUntil([&](const auto& seen) { return seen.eventCount(NetEvent::Established) == kCycles + 1; }));
+    ASSERT_TRUE(sawEvents(listener, NetEvent::Established, kCycles + 1));
     EXPECT_EQ(server->GetPeerCount(), 1u);
     const std::shared_ptr<CNetPeerSocket> peer = server->FindPeer("pc-8");
     ASSERT_NE(peer, nullptr);
@@ -226,7 +396,7 @@
     auto server = startServer(&listener);
     TestClient client;
     ASSERT_TRUE(client.connect(server->GetLocalPort(), "127.0.0.9", 4096));
-    ASSERT_TRUE(listener.waitUntil([](const auto& seen) { return seen.eventCount(NetEvent::Established) == 1; }));
+    ASSERT_TRUE(sawEvents(listener, NetEvent::Established, 1));
     const std::shared_ptr<CNetPeerSocket> peer = server->FindPeer("pc-9");
     ASSERT_NE(peer, nullptr);
     std::atomic<bool> reading{true};
@@ -255,7 +425,7 @@
     auto server = startServer(&listener);
     TestClient client;
     ASSERT_TRUE(client.connect(server->GetLocalPort(), "127.0.0.1"));
-    ASSERT_TRUE(listener.waitUntil([](const auto& seen) { return seen.eventCount(NetEvent::Established) == 1; }));
+    ASSERT_TRUE(sawEvents(listener, NetEvent::Established, 1));
     EXPECT_EQ(listener.seen().events.front().name, "localhost");
     EXPECT_NE(server->FindPeer("LOCALHOST"), nullptr);
 }
@@ -289,7 +459,7 @@
     ASSERT_TRUE(exhausted);
     ASSERT_TRUE(connected);
 
-    ASSERT_TRUE(listener.waitUntil([](const auto& seen) { return seen.eventCount(NetEvent::Established) == 1; }));
+    ASSERT_TRUE(sawEvents(listener, NetEvent::Established, 1));
     EXPECT_EQ(listener.seen().eventCount(NetEvent::Failed), 0);
     EXPECT_TRUE(server->IsOpen());
     const std::shared_ptr<CNetPeerSocket> peer = server->FindPeer("pc-4");
@@ -344,19 +514,16 @@
     const std::size_t logStart = nettest::logSize();
 
     client.send("hi", socket.GetLocalPort());
-    ASSERT_TRUE(listener.waitUntil([](const auto& seen) { return !seen.pieces.empty(); }));
+    ASSERT_TRUE(sawTexts(listener, &socket, 1));
     EXPECT_EQ(listener.seen().pieces.at(&socket), std::vector<std::string>{from + "hi"});
 
     client.send("", socket.GetLocalPort());
-    ASSERT_TRUE(listener.waitUntil([](const auto& seen) { return seen.eventCount(NetEvent::ZeroLength) == 1; }));
+    ASSERT_TRUE(sawEvents(listener, NetEvent::ZeroLength, 1));
 
     // A long datagram is handed on as far as the 276 bytes taken from it reach.
     const std::string longer = nettest::patternBytes(300, 3);
     client.send(longer, socket.GetLocalPort());
-    ASSERT_TRUE(listener.waitUntil([&](const auto& seen) {
-        const auto it = seen.pieces.find(&socket);
-        return it != seen.pieces.end() && it->second.size() == 2;
-    }));
+    ASSERT_TRUE(sawTexts(listener, &socket, 2));
     EXPECT_EQ(listener.seen().pieces.at(&socket).back(), from + longer.substr(0, 260));
     EXPECT_EQ(nettest::logSince(logStart), from + "hi" + kRule + "Zero Length Message\r\n" + from + longer.substr(0, 260) + kRule);
 
@@ -379,10 +546,7 @@
     first.send("one", socket.GetLocalPort());
     second.send("two", socket.GetLocalPort());
     first.send("three", socket.GetLocalPort());
-    ASSERT_TRUE(listener.waitUntil([&](const auto& seen) {
-        const auto it = seen.data.find(&socket);
-        return it != seen.data.end() && it->second.size() == 11;
-    }));
+    ASSERT_TRUE(sawBytes(listener, &socket, 11));
     // Without smart addressing the texts come bare.
     EXPECT_EQ(listener.seen().pieces.at(&socket), (std::vector<std::string>{"one", "two", "three"}));
 
